The model registry tests set a handful of hand-picked parameters and check little more than list lengths for the default boxes. A parameter wired to the wrong member, a default box that cannot form a grid, or a default that the registry itself would refuse could slip through. I want the tests to cover each parameter of every built-in model, showing that it reaches its own member and leaves the others at their defaults. Default boxes and default values should be proven usable, direct lookup and parameter resolution should refuse bad input too, and the accepted limits of periodsPerStep should be pinned.

The completeness test compares the sizes of center, width and cells with the model's dimension, then asks that the description and each parameter's meaning are not empty. Those are checks of shape, not of content. A size says that there is one number per coordinate, but not that the number can be used. The registry promises more than that: a program should be able to run a model from its entry without further input, so the defaults themselves deserve a check.

A concrete case shows the gap. Suppose the henon entry had a width of 0.0 on its first axis and 1.0 on its second. The list has two elements and the model has two dimensions, so the present size comparison passes. The same holds for a cell count of zero. Both mistakes would surface only when somebody builds a grid from the entry, far from the table that caused them.

The Grid constructor already refuses exactly these mistakes: a width that is not positive, a centre or width that is not finite, zero cells, or too many cells. Constructing a Grid from the entry is therefore better than restating those rules as separate comparisons, which could drift from the real ones. With the 0.0 width, the constructor throws std::invalid_argument and the test fails. I also ask that indexFromState of the centre is not 0, because 0 is the sink and the centre must lie inside its own box.

The default parameter values need similar treatment. Calling resolveParameters with no values should return one entry per registered parameter, each equal to its defaultValue. The result is a map, so two parameters with the same name would collapse into one and the size comparison would expose it. Passing that map back in as explicit values should return it unchanged. This second call matters because it sends the defaults through the checks for finiteness, whole numbers and maximum as given values.

The larger gap is in how values reach the model. The explicit microchaos check sets zeta to 0.25 and looks at zeta and P of MicroChaosMapStatic. That is a sound check, but it says nothing about MicroChaosMapDynamic, whose constructor takes the same run of doubles in the same order. Several adjacent arguments of one type are easy to swap, and the compiler cannot object when they are.

I could extend the hand-written list with the missing members, but a parameter registered later would again be missed until someone remembered it. Walking the registry is sturdier. For each parameter of each entry, the test makes a model with that single parameter changed, then compares the members of all the entry's parameters. The given one must hold the new value and the others must hold their registered defaults.

C++ cannot look up a member by its name at run time, so the test needs one explicit table from names to members. I want membersOf to build it, with a dynamic_cast per model class and the result as ModelParameters, the same map type that goes in. The table is deliberately independent of the registry's own setters, since reusing those would let a wrong pairing confirm itself. A name missing from the table stops the test with the model and parameter in the message, so a new parameter cannot pass unnoticed.

The changed value must differ from the default and still be legal. Adding 0.125 works for real-valued parameters, while a whole parameter needs a step of 1.0, because a fractional count is refused. For henon's b, whose default in the HenonMap constructor is 0.3, the model is made with 0.425 and b must equal that same double, while a must keep its default. No tolerance is needed, since the value is stored rather than computed with.

Take microchaos-dynamic with P and D swapped on the way into the constructor. The present check on zeta and P of the static map cannot notice, because it looks at another class. In the walk, the model made with P raised by 0.125 would have that value in D, so the comparisons for both P and D fail and name the model. One changed parameter at a time also makes the failure easy to read, which changing everything at once would not.

The walk accepts whichever known class the model turns out to have, so it would not notice microchaos-dynamic returning the static class: the two have the same parameter names. For that reason I keep the explicit style as well and cast the dynamic entry's model to MicroChaosMapDynamic by reference. A wrong class then throws std::bad_cast. The existing explicit checks stay, since they pin literal values that the table-driven test takes from the registry.

The refusal cases around the NaN check all go through makeModel, yet modelInfo and resolveParameters are public functions that document the same exceptions. Calling them directly pins their messages too, so a later rearrangement cannot leave the checks in makeModel alone. I use 'henom' for the lookup, an unknown parameter c for henon, and 100001 periods for the pendulum. Negative infinity joins them as its own case, because a test for finiteness written as a plain upper bound would let it through.

Refusals alone do not fix a limit: a check that refused 100000 as well as 100001 would satisfy the case above. The accepted side therefore needs its own test, with 0 and 100000 for periodsPerStep on microchaos-static and pendulum, read back from the model. Zero is legal because a whole parameter takes values from 0 upwards. These tests only construct the models and never call step, so 100000 periods cost nothing.

Two smaller points remain. The tests use std::function, std::unique_ptr and std::vector, while the standard headers at the top do not include functional, memory or vector, so they rely on other headers to bring those in. I include them directly, along with cstddef and the grid header. Everything expected here follows from the documented behaviour of the registry, so no library code should have to change; if one of these checks fails, that would point at a real error in an entry.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <tessara/core/grid.hpp>
 #include <tessara/models/brake.hpp>
 #include <tessara/models/duffing.hpp>
 #include <tessara/models/henon.hpp>
@@ -28,6 +33,31 @@
         return e.what();
     }
     return "";
+}
+
+// The members that parameters set, by name, read from whichever class the model has. Written out by
+// hand, so that it does not depend on how the registry pairs names with members. Counts become
+// doubles, the type in which parameters arrive. An unknown class gives an empty map.
+ModelParameters membersOf(const System& model)
+{
+    if (const auto* m = dynamic_cast<const NonlinearBrake*>(&model))
+        return {{"alpha", m->alpha}, {"beta", m->beta}, {"D", m->D},  {"MU0", m->MU0},
+                {"Vbelt", m->Vbelt}, {"Res", m->Res},   {"dT", m->dT}};
+    if (const auto* m = dynamic_cast<const MicroChaosMapStatic*>(&model))
+        return {{"P", m->P}, {"D", m->D}, {"alpha", m->alpha}, {"zeta", m->zeta},
+                {"periodsPerStep", static_cast<double>(m->periodsPerStep)}};
+    if (const auto* m = dynamic_cast<const MicroChaosMapDynamic*>(&model))
+        return {{"P", m->P}, {"D", m->D}, {"alpha", m->alpha}, {"zeta", m->zeta},
+                {"periodsPerStep", static_cast<double>(m->periodsPerStep)}};
+    if (const auto* m = dynamic_cast<const InvPend2D*>(&model))
+        return {{"P", m->P}, {"D", m->D}, {"alpha", m->alpha}, {"delta", m->delta},
+                {"friction", m->friction},
+                {"periodsPerStep", static_cast<double>(m->periodsPerStep)}};
+    if (const auto* m = dynamic_cast<const HenonMap*>(&model))
+        return {{"a", m->a}, {"b", m->b}};
+    if (const auto* m = dynamic_cast<const DuffingMap*>(&model))
+        return {{"omega", m->omega}, {"f", m->f}, {"d", m->d}, {"beta", m->beta}};
+    return {};
 }
 
 TEST(ModelRegistry, EveryModelIsComplete)
@@ -53,8 +83,40 @@
         EXPECT_EQ(info.width.size(), m->dim) << info.name;
         EXPECT_EQ(info.cells.size(), m->dim) << info.name;
         EXPECT_FALSE(info.description.empty());
-        for (const ModelParameter& p : info.parameters)
+        EXPECT_FALSE(info.className.empty()) << info.name;
+        // The constructor throws for a box or cell counts that cannot form a grid. Index 0 is the
+        // sink, where the centre of the box must not fall.
+        const Grid grid(info.center, info.width, info.cells);
+        EXPECT_EQ(grid.dim(), m->dim) << info.name;
+        EXPECT_NE(grid.indexFromState(info.center.data()), 0u) << info.name;
+        // A name listed twice would leave the map smaller than the list.
+        const ModelParameters defaults = resolveParameters(info, {});
+        EXPECT_EQ(defaults.size(), info.parameters.size()) << info.name;
+        // Given explicitly, the defaults must pass the same checks as any other value.
+        EXPECT_EQ(resolveParameters(info, defaults), defaults) << info.name;
+        for (const ModelParameter& p : info.parameters) {
             EXPECT_FALSE(p.meaning.empty()) << info.name << " " << p.name;
+            ASSERT_EQ(defaults.count(p.name), 1u) << info.name << " " << p.name;
+            EXPECT_EQ(defaults.at(p.name), p.defaultValue) << info.name << " " << p.name;
+        }
+    }
+}
+
+// One parameter at a time, for every entry: the value reaches the member of its name and no other
+// parameter's member, and each parameter not given keeps the registry's default.
+TEST(ModelRegistry, EachParameterSetsOnlyItsOwnMember)
+{
+    for (const ModelInfo& info : modelRegistry()) {
+        for (const ModelParameter& given : info.parameters) {
+            // Must differ from the default; a whole parameter takes no fraction.
+            const double value = given.defaultValue + (given.whole ? 1.0 : 0.125);
+            const ModelParameters members = membersOf(*makeModel(info.name, {{given.name, value}}));
+            for (const ModelParameter& p : info.parameters) {
+                ASSERT_EQ(members.count(p.name), 1u) << info.name << " " << p.name;
+                EXPECT_EQ(members.at(p.name), &p == &given ? value : p.defaultValue)
+                    << info.name << " " << p.name << " after setting " << given.name;
+            }
+        }
     }
 }
 
@@ -95,6 +157,9 @@
     const auto micro = makeModel("microchaos-static", {{"zeta", 0.25}});
     EXPECT_EQ(dynamic_cast<const MicroChaosMapStatic&>(*micro).zeta, 0.25);
     EXPECT_EQ(dynamic_cast<const MicroChaosMapStatic&>(*micro).P, 3.0);
+    // Same parameter names as the static map, so only the cast tells the two classes apart.
+    const auto microDynamic = makeModel("microchaos-dynamic", {{"zeta", 0.25}});
+    EXPECT_EQ(dynamic_cast<const MicroChaosMapDynamic&>(*microDynamic).zeta, 0.25);
 }
 
 TEST(ModelRegistry, BadNamesAndValuesAreRefusedWithTheValidNames)
@@ -115,6 +180,15 @@
          "Unknown parameter 'BETA' for model 'brake'; valid parameters: alpha, beta, D, MU0, Vbelt, Res, dT"},
         {[&] { makeModel("duffing", {{"f", inf}}); }, "Parameter f must be finite"},
         {[] { makeModel("duffing", {{"d", NAN}}); }, "Parameter d must be finite"},
+        {[&] { makeModel("henon", {{"b", -inf}}); }, "Parameter b must be finite"},
+        // Lookup and resolution refuse in the same words when called directly.
+        {[] { modelInfo("henom"); },
+         "Unknown model 'henom'; valid models: brake, microchaos-static, microchaos-dynamic, pendulum, henon, "
+         "duffing"},
+        {[] { resolveParameters(modelInfo("henon"), {{"c", 1.0}}); },
+         "Unknown parameter 'c' for model 'henon'; valid parameters: a, b"},
+        {[] { resolveParameters(modelInfo("pendulum"), {{"periodsPerStep", 100001.0}}); },
+         "Parameter periodsPerStep must be at most 100000"},
         {[] { makeModel("pendulum", {{"periodsPerStep", 1.5}}); },
          "Parameter periodsPerStep must be a whole number >= 0"},
         {[] { makeModel("microchaos-dynamic", {{"periodsPerStep", -1.0}}); },
@@ -128,5 +202,17 @@
         EXPECT_EQ(errorOf(c.call), c.message);
 }
 
+// The other side of the refusals above: the smallest and the largest count are still accepted.
+TEST(ModelRegistry, LimitsOfPeriodsPerStepAreAccepted)
+{
+    for (const char* name : {"microchaos-static", "pendulum"}) {
+        for (const double periods : {0.0, 100000.0}) {
+            const ModelParameters members = membersOf(*makeModel(name, {{"periodsPerStep", periods}}));
+            ASSERT_EQ(members.count("periodsPerStep"), 1u) << name;
+            EXPECT_EQ(members.at("periodsPerStep"), periods) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessara
